The restore list tests say at the top that check files are fed to the list, yet the join orders feed only the batch and the splits. Nothing shows that a check file leaves the join timing and the totals alone, or that its sums reach the record. A split marked as damaged is not covered either. Please cover both: a check file arriving before and among the other pieces, one that lists no sums, and a damaged split that must hold the join back until its next copy arrives. A mistake here could join a bad file.

The opening comment promises that Add feeds the list splits, join batches, check files and plain files in any order. The table that tests arrival order does not keep that promise. Its enum has B, S1, S2 and S3, and its pieces array holds the batch path and three split paths. No order in that table can therefore name a check file, so the comment claims more than this table exercises.

This matters because a check file is a second kind of companion beside a file's splits, and it takes the same entry point as they do. The header says that it is read as it enters and that its sums are kept on the record. If such an arrival counted as a slot, added to the file count or asked for the join too early, the present orders would pass all the same.

The cheapest way to cover the timing is to extend the existing table rather than write a second loop. The loop already requires that every add is taken and that joinNow is true on the last add only. Adding an index C to the enum and a fifth entry to pieces puts check files under that same rule, and the checks after the loop apply to them without any change.

Take the order C, B, S1, S2, S3. Today there is no C, and index 4 would lie beyond the four entries of pieces. With the fifth entry, C selects the path of data.zip's check file. The first four adds must then report no join, and the add of split 3 must report one with deleteSplits set. The row must still read 2500 bytes, 3 splits, Batch and Not Joined.

I use three orders with a check file: first, in the middle, and just before a batch that comes last. I leave out an order where it comes after everything else. In that order the join would already be due on the fourth add, so the table's rule of joining on the last add would not describe it. These three orders fit the rule exactly as it is written.

The check file has to describe the real splits, so I make it with WriteCheck from the restore test support, which sums the split files as they are on disk. It stores the new path in the SplitFile it is given, so f can no longer be const in that test. It is written for every case, just as the batch is, and the list learns of it only when an order feeds it.

One comment has to follow. The remark above the fileCount check says that the batch adds nothing and counts four pieces against three files. With a check file in the order there are five pieces, so the remark must cover both companions. The expected count stays 3, because only the splits are files of the set.

Timing alone does not show that the sums arrive. I want a separate test with a tiny check file that lists split 2 of x and nothing else. SumOf must then give 0xDEADBEEF for split 2 and a null pointer for splits 1 and 3. A list that confused an unlisted split with a sum of zero would fail there, and an ordinary check file that lists every split would never reveal that mistake.

That test also varies the order and the source. The check file comes once before split 1, where it has to start the record itself, and otherwise after it, where it has to join the record that is already there. Both ways must end with one record named x, holding the check file's path and size. PresentCount must be 1, since a sum listed for split 2 does not make split 2 present.

A check file that lists no sums has its own rule in the header: the person is told unless the file was found, and it stays with the set either way. Two cases with only a comment line pin this down. With AddSource::Copied I expect one box under kTextCheckFileHeading, and with AddSource::Found none. I also compare the total number of boxes, so that a message under another heading would not slip through.

For damage I set the slot's state by hand instead of running a join. The arrival test already prepares an appended slot that way, and a real join would bring the joining code into a test of the list. A 250-byte file cut at 100 gives splits of 100, 100 and 50 bytes. I feed the check file, the batch and the first two splits, and then mark split 2 Damaged.

When split 3 then arrives, every split has been listed once, so a list that only asked whether each slot was filled would report a join. The right result is that split 3 is taken, joinNow is false, PresentCount is 2 and IsComplete is false. Feeding split 2 again must turn its slot back to Present and make joinNow and deleteSplits true, with no box shown along the way.

SlotRows belongs in the same test, since it is how the person learns which split is bad. I expect four rows, three for the splits and one for the check file. The first row is compared whole as the path and 100. For the damaged row I only require that something follows the size, because the word itself comes from the text table, and a change of wording should not break a test about state.

Lastly, ArrivalOf has a Damaged answer that the arrival table does not expect anywhere near its other split cases. I enlarge the slots there from three to four and mark slot 4 damaged at 4 bytes, so slot 3 stays Missing and x.003 is still New. Asking about x.004 at 4 bytes must give Damaged. The same size on a healthy split gives Refeed, as x.001 shows, so only the slot's state can explain the difference.

@@ -1,9 +1,11 @@
 /*
  * Exercises the restore list: Add feeds it splits, join batches, check files and plain files in
  * any order, and each case checks whether the piece was taken, whether the join is due and how
- * Totals, RecordRow and the records change. ArrivalOf is checked for what a file meets against one
- * record set by hand into stages, and RemoveRecord for ids that stay fixed and busy records that
- * stay. The name tests check which endings make a split, batch or check name and the base and
+ * Totals, RecordRow and the records change. A check file must leave the sums it lists on its
+ * record, and a damaged split must hold the join back until its next copy comes. ArrivalOf is
+ * checked for what a file meets against one record set by hand into stages, and RemoveRecord for
+ * ids that stay fixed and busy records that stay. The name tests check which endings make a split,
+ * batch or check name and the base and
  * number they give, and the reader tests check the sums and split counts read from files and batch
  * text.
  */
@@ -24,8 +26,8 @@
 
 // The join is asked for exactly when the last piece arrives, in any order.
 TEST(RestoreList, AFileIsReadyForItsJoinOnlyWhenItsLastPieceArrives) {
-  // Indices into pieces below: the batch, then splits 1 to 3.
-  enum { B, S1, S2, S3 };
+  // Indices into pieces below: the batch, splits 1 to 3, then the check file.
+  enum { B, S1, S2, S3, C };
   // batchCount: of the batch beside three splits.
   struct Case {
     const char* what;
@@ -42,6 +44,10 @@
       {"batch in the middle", {S3, S1, B, S2}, {}, 3, true, true, 0},
       {"batch last", {S2, S3, S1, B}, {}, 3, true, true, 0},
       {"split 1 twice", {S1, S1, S2, B, S3}, {}, 3, true, true, 0},
+      // A check file is no piece the join waits for, and it never asks for the join itself.
+      {"check file first", {C, B, S1, S2, S3}, {}, 3, true, true, 0},
+      {"check file in the middle", {S2, B, C, S3, S1}, {}, 3, true, true, 0},
+      {"check file, then the batch last", {S3, S1, S2, C, B}, {}, 3, true, true, 0},
       {"auto join, keep splits", {B, S1, S3, S2}, {true, false}, 3, true, false, 0},
       {"no auto join", {B, S1, S3, S2}, {false, true}, 3, false, false, 0},
       // The leftovers of an older, longer set beside a newer batch.
@@ -51,12 +57,14 @@
     SCOPED_TRACE(c.what);
     restoretest::Person person;
     testenv::ScratchFolder dir;
-    const restoretest::SplitFile f = restoretest::MakeSplits(dir.path, "data.zip", 2500, 1000, 3, false);
+    restoretest::SplitFile f = restoretest::MakeSplits(dir.path, "data.zip", 2500, 1000, 3, false);
     std::string batch;
     // The batch is written for data.zip with the case's split count, so the same three splits meet
     // either a batch that fits or one that names fewer.
     kst::WriteJoinBatch(dir.path, dir.Path("data.zip"), c.batchCount, &batch);
-    const std::string pieces[] = {batch, f.splits[0], f.splits[1], f.splits[2]};
+    // The check file is written for every case; only an order that holds C feeds it to the list.
+    restoretest::WriteCheck(dir.path, &f);
+    const std::string pieces[] = {batch, f.splits[0], f.splits[1], f.splits[2], f.check};
     kst::RestoreList list;
     for (size_t i = 0; i < c.order.size(); ++i) {
       const kst::AddResult r = Add(list, pieces[c.order[i]], AddSource::Copied, c.options);
@@ -73,10 +81,82 @@
     // apply only to the three-split batch.
     if (c.batchCount != 3) continue;
     EXPECT_TRUE(r.name == dir.Path("data.zip") && kst::PresentCount(r) == 3 && kst::TotalSize(r) == 2500);
-    // The batch adds nothing to fileCount: four pieces, three files.
+    // The batch and the check file add nothing to fileCount: only the three splits are files.
     EXPECT_EQ(kst::Totals(list).fileCount, 3);
     EXPECT_EQ(kst::RecordRow(r), dir.Path("data.zip") + " -- 2500 -- 3 -- Batch -- Not Joined");
   }
+}
+
+// The sums go with the record whether the check file comes before its splits or after one. A check
+// file that gives no sums is told, unless it was found, and kept all the same.
+TEST(RestoreList, ACheckFileGivesItsRecordTheSumsItLists) {
+  struct Case {
+    const char* what;
+    const char* text;
+    AddSource source;
+    bool checkFirst;
+    // Whether split 2 gets its sum; no text lists split 1 or 3.
+    bool summed;
+    int told;
+  } cases[] = {
+      {"before its split", "x.002 DEADBEEF\r\n", AddSource::Copied, true, true, 0},
+      {"after its split", "x.002 DEADBEEF\r\n", AddSource::Copied, false, true, 0},
+      {"found", "x.002 DEADBEEF\r\n", AddSource::Found, false, true, 0},
+      {"no sums", "; no splits here\r\n", AddSource::Copied, false, false, 1},
+      {"no sums, found", "; no splits here\r\n", AddSource::Found, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restoretest::Person person;
+    testenv::ScratchFolder dir;
+    const std::string split = dir.Path("x.001"), check = dir.Path("x.SFV");
+    ASSERT_TRUE(testenv::WriteFile(split, "abc") && testenv::WriteFile(check, c.text));
+    kst::RestoreList list;
+    if (!c.checkFirst) Add(list, split, AddSource::Copied);
+    Add(list, check, c.source);
+    if (c.checkFirst) Add(list, split, AddSource::Copied);
+    ASSERT_EQ(list.records.size(), 1u);
+    const kst::RestoreRecord r = list.records[0];
+    EXPECT_TRUE(r.name == dir.Path("x") && r.checkName == check && r.checkSize == plat::SizeOfPath(check));
+    // A sum listed for split 2 does not make split 2 present.
+    EXPECT_EQ(kst::PresentCount(r), 1);
+    EXPECT_TRUE(!kst::SumOf(r, 1) && !kst::SumOf(r, 3));
+    const uint32_t* sum = kst::SumOf(r, 2);
+    EXPECT_EQ(sum != nullptr, c.summed);
+    EXPECT_TRUE(!sum || *sum == 0xdeadbeefu);
+    EXPECT_TRUE(person.Under(kst::kTextCheckFileHeading) == c.told && person.boxes.size() == size_t(c.told));
+  }
+}
+
+TEST(RestoreList, ADamagedSplitHoldsTheJoinBackUntilItsNextCopyComes) {
+  restoretest::Person person;
+  testenv::ScratchFolder dir;
+  // Splits of 100, 100 and 50 bytes with their batch and check file.
+  restoretest::SplitFile f = restoretest::MakeSplits(dir.path, "x", 250, 100, 5);
+  restoretest::WriteCheck(dir.path, &f);
+  kst::RestoreList list;
+  for (const std::string& path : {f.check, f.batch, f.splits[0], f.splits[1]}) Add(list, path, AddSource::Copied);
+  ASSERT_TRUE(list.records.size() == 1 && list.records[0].slots.size() >= 2);
+  EXPECT_FALSE(kst::HasDamaged(list.records[0]));
+  // Split 2 is marked by hand, as a join that found its sum wrong leaves it.
+  list.records[0].slots[1].state = kst::SlotState::Damaged;
+  // Split 3 is the last one to be listed, but the damaged split 2 does not count.
+  const kst::AddResult third = Add(list, f.splits[2], AddSource::Copied);
+  EXPECT_TRUE(third.added && !third.joinNow);
+  const kst::RestoreRecord waiting = list.records[0];
+  EXPECT_TRUE(kst::HasDamaged(waiting) && !kst::IsComplete(waiting) && kst::PresentCount(waiting) == 2);
+  // A row for each split, then the check file's; the damaged one says more than path and size.
+  const std::vector<std::string> rows = kst::SlotRows(waiting);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], f.splits[0] + " -- 100");
+  EXPECT_EQ(rows[1].rfind(f.splits[1] + " -- 100 -- ", 0), 0u) << rows[1];
+  // The next copy takes the damaged one's place without a question and completes the set.
+  const kst::AddResult again = Add(list, f.splits[1], AddSource::Copied);
+  EXPECT_TRUE(again.added && again.joinNow && again.deleteSplits);
+  const kst::RestoreRecord whole = list.records[0];
+  EXPECT_EQ(whole.slots[1].state, kst::SlotState::Present);
+  EXPECT_TRUE(!kst::HasDamaged(whole) && kst::IsComplete(whole) && kst::PresentCount(whole) == 3);
+  EXPECT_TRUE(person.boxes.empty());
 }
 
 // A file named like x's batch whose text gives no split count: the person is asked, Yes lists it
@@ -146,8 +226,10 @@
     testenv::WriteFile(dir.Path(name), name[0] == 'p' ? "pp" : "aaaa");
   kst::RestoreList list;
   Add(list, dir.Path("x.001"), AddSource::Copied);
-  // Slot 2 is set by hand as already appended, 4 bytes from x.002.
-  list.records[0].slots.resize(3);
+  // Slot 2 is set by hand as already appended, 4 bytes from x.002, and slot 4 as damaged; slot 3
+  // stays missing.
+  list.records[0].slots.resize(4);
+  list.records[0].slots[3] = {kst::SlotState::Damaged, dir.Path("x.004"), 4, false};
   list.records[0].slots[1] = {kst::SlotState::Appended, dir.Path("x.002"), 4, false};
   // An appended split that comes again is not taken back.
   EXPECT_FALSE(Add(list, dir.Path("x.002"), AddSource::Copied).added);
@@ -157,6 +239,7 @@
   using A = kst::Arrival;
   struct Case { int stage; const char* name; int64_t size; A arrival; } cases[] = {
       {0, "x.001", 4, A::Refeed}, {0, "x.001", 5, A::Different}, {0, "x.002", 4, A::Appended}, {0, "x.003", 4, A::New},
+      {0, "x.004", 4, A::Damaged},  // no refeed, though the size is the listed one
       {0, "y.001", 4, A::New}, {0, "x", 4, A::New}, {0, "x.BAT", 40, A::New},
       {0, "plain.txt", 2, A::Refeed}, {0, "plain.txt", 3, A::New},  // a whole file fed again with its size
       {1, "x.BAT", 40, A::Known}, {1, "X.bat", 40, A::Known}, {1, "x.BAT", 41, A::New}, {1, "x.sfv", 30, A::Known},
